When a set-up step of the Windows end-to-end tests fails, the tests carry on and fail later for a reason that hides the cause. This applies to writing a test's files, finding the roaming application data folder, registering the handler for http and https addresses, creating the pipe for the program's standard error, and starting the copied program. A failure in any of these should end the test at that point, with a message that names the step. Where Windows refused the call, the message should also give its error code and text.

The set-up code here makes several calls whose results it drops. `write_file` streams into a temporary `std::ofstream` and never looks at its state. The application data lookup ignores the `HRESULT` of `SHGetKnownFolderPath`. The registration loop ignores the status of `RegSetKeyValueW`, and the `Program` constructor ignores the result of `CreatePipe`. The result of `CreateProcessW` is kept in `started_`, but `GetLastError()` is never read, so the reason is lost.

The effects differ, but each one misleads. If the folder lookup fails, `roaming` stays null and an `fs::path` is built from a null pointer, which is undefined behaviour and probably a crash. If the registry write is refused, an address handed to the system goes to whatever handler is already there, and the test that expects the recorded address probably waits and then compares against an empty file. If the program does not start, the constructor still launches the reader thread, and a test that waits on the record probably runs into its full timeout, because waiting on a null process handle never reports an ended process.

I want each of these steps to throw where it fails. GoogleTest turns an exception from a fixture or a test body into a failure that shows its `what()`, so no test needs an assertion of its own. The alternative is to keep the error text in `Program` and let each test ask for it, but then a test that forgets to ask still gives a misleading result. `started()` stays for the tests that check it. It is simply true for any `Program` that was constructed.

The four Windows calls need the same kind of message, so one small helper, `refused`, builds a `std::system_error` from the step and the code. `std::system_category()` supplies the text. I also print the number, because how well that category describes a Win32 code depends on the standard library in use. Hexadecimal suits both sorts of code passed in: a Win32 error stays short, and an `HRESULT` appears in its customary form. `write_file` does not need the helper, since a stream gives no dependable system code. A `std::runtime_error` with the path is enough there.

Take a `CreateProcessW` that fails with error 5, access denied. At present `started_` becomes false, `write_end` is closed and the constructor returns an object with no process behind it. With the change, the constructor throws a message that begins "could not start a copy of", followed by the path in `program_file`, then "(error 0x5)" and the system's text. Similarly, a folder lookup that returns `0x80070005` now goes on with a null pointer, whereas it will report "could not find the roaming application data folder (error 0x80070005)" and the text for that code.

The order of calls matters when the program fails to start. `CloseHandle(write_end)` may overwrite the last error, so I read `GetLastError()` before it. A constructor that throws does not get its destructor run, so both failing branches there have to clean up themselves. The pipe branch removes the folder, and the start branch also closes `stderr_`. Both happen before `reader_` is assigned, so no joinable thread is left behind to terminate the test process. The message names `program_file` and not the copy, because the copy is deleted by the time anyone reads it.

In `write_file` I close the stream explicitly before testing it. Small contents usually sit in the buffer until then, so a check straight after `<<` could miss a failed write. Writing an empty string still succeeds, which matters for a file that serves only as a signal by existing. The file is also still closed when the function returns, as it is with the temporary.

On a machine where the set-up works, the same calls run with the same arguments, so the existing tests should pass as they do now. One consequence is deliberate: a refused registration now stops a test even if that test opens no address, because the environment is not the one these tests assume. I am not adding a test for the failing paths, since provoking them would mean breaking the registry or the process limits of the machine that runs the tests. The existing tests do pin the successful path through each step.

@@ -37,9 +37,20 @@
   return text.str();
 }
 
+// What to throw when Windows refuses a step that the tests rest on: the step, the error's number
+// (a Win32 code or an HRESULT) and the system's text for it.
+std::system_error refused(const std::string& step, DWORD error) {
+  std::ostringstream text;
+  text << step << " (error 0x" << std::hex << error << ")";
+  return std::system_error(static_cast<int>(error), std::system_category(), text.str());
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a failed write may show only once the buffer goes out
+  if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 long long now_ms() {
@@ -145,7 +156,11 @@
 
 fs::path game_cache() {
   PWSTR roaming = nullptr;
-  SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming);
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming);
+  if (FAILED(found)) {
+    CoTaskMemFree(roaming);
+    throw refused("could not find the roaming application data folder", static_cast<DWORD>(found));
+  }
   fs::path path = fs::path(roaming) / "net.quellmark.ov" / "game_cache";
   CoTaskMemFree(roaming);
   return path;
@@ -161,8 +176,13 @@
       L"C:\\windows\\system32\\cmd.exe /c echo %1>>\"" + opened_file().wstring() + L"\"";
   for (const wchar_t* scheme : {L"http", L"https"}) {
     const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      throw refused("could not set HKEY_LOCAL_MACHINE\\" + fs::path(key).string(),
+                    static_cast<DWORD>(status));
+    }
   }
 }
 
@@ -182,7 +202,12 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write_end = nullptr;
-    CreatePipe(&stderr_, &write_end, &inherit, 0);
+    if (!CreatePipe(&stderr_, &write_end, &inherit, 0)) {
+      const DWORD pipe_error = GetLastError();
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw refused("could not create the pipe for the program's standard error", pipe_error);
+    }
     SetHandleInformation(stderr_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -194,7 +219,15 @@
     std::wstring command = L"\"" + exe + L"\"";
     started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               folder_.c_str(), &startup, &process_);
+    const DWORD start_error = GetLastError();  // read before another call can change it
     CloseHandle(write_end);
+    if (!started_) {
+      // The destructor doesn't run for a constructor that throws.
+      CloseHandle(stderr_);
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw refused("could not start a copy of " + program_file.string(), start_error);
+    }
     // Polled rather than read to its end: under wine the pipe's far end can outlive the program
     // (a Unix process started meanwhile holds it), so the reader stops once the program has ended.
     reader_ = std::thread([this] {
